The second-start suite leaves two situations untested. No case has a third start arrive while the second start's resource is still loading; a third start is only tried while an edited description is being saved. That save case covers one order alone: audio edited, then a picture, then a video. We also never check that a newest start without in and out points drops those of the start it replaces. Please cover a third start during the second's detail and metadata loads, and run the save case with a description edited on each resource kind.

The suite is about which start decides what the window shows when several arrive close together. At present secondStartDuringStartUp puts a second start inside one of the start-up's waits, and thirdStartDuringSave puts a third start inside the wait of a save. A load begun by a forwarded parameter has waits of its own, and these cases do not aim a further start at them.

That matters because ResModel promises more than the start-up case. Every forwarded parameter begins a numbered load, each request blocks in a local event loop, and a request whose load has been superseded must hand nothing to the window. A third start inside the second start's load is a load nested in another forwarded load, with the first resource already fully shown. A mistake there would mix two resources in the window, and this suite would have no case aimed at it.

The save case is also narrower than it looks. It edits r-edit-audio, forwards r-edit-picture, and lets r-edit-video arrive during the save. The neighbouring test already types a description for a video, an audio and a picture, because each kind has its own panel. Whether the save survives a third start is therefore checked for basicAudioInfoId only.

There is a third, smaller weakness. verifyShowsEditVideo takes a marked argument, but both of its callers pass true. The unmarked half of that check is never used, although losing the points of an earlier start is exactly what can go wrong. parseParam resets the in and out points on every parse, so a start that carries none has to show none.

For the load case I start on r-edit-picture, forward r-edit-audio with points 50 and 100, and let r-edit-video arrive as the third start. Three different kinds make leftovers visible: an image view still showing belongs to the first start, and the audio's points belong to the second. The result can be judged by verifyShowsEditVideo, so I do not have to guess at new properties for audio or picture windows.

The third start arrives either in the wait for the detail or in the wait for the audio's metadata. These differ in a useful way. In the detail wait nothing of the audio has reached the window yet, and the audio's metadata must never be requested. In the metadata wait the audio's detail has probably been handed over already, so the video has to replace it. The expected number of audio metadata requests is 0 in the first situation and 1 in the second.

The detail wait has a trap. whenServerSees looks for any recorded request for the path, and the start-up has already asked for the picture's detail on that same path. Without care the third start would fire at the first poll, whichever wait is in progress then. I call server->reset() after the start-up, which clears the record and the faults and reloads the fixture. Nothing has been edited by then, so reloading the fixture loses nothing, and the request found afterwards is the second start's.

Take the row with the detail wait and an unmarked third start. The present lines have no such sequence, so a window that kept the audio's points would go unnoticed. With the new case the audio's detail answer is held for 1500 ms and the video arrives inside that wait. The window must then show r-edit-video without points, with a mediaWidth of 320, no audio metadata requests and one video metadata request.

With a marked third start, the parameter carries 25 and 200 frames. At 25 frames per second that is 1000 ms and 8000 ms, which verifyShowsEditVideo should be comparing against. The audio's 50 and 100 would give 2000 ms and 4000 ms at that rate, so the two starts cannot be confused. I build this parameter in videoParam(marked), so the argument that produces the points and the argument that checks them have the same meaning.

For the save case I turn the single order into rows. Audio edited, then picture, then video stays as it is. Picture edited, then audio, then video uses the same full check of the video. Video edited, then picture, then audio completes the kinds. I avoid bringing the edited video back as the third start, because reopening the resource that is being saved is a different question, and it would blur the count of its metadata requests.

The row that ends on audio gets only checks I can justify: the shown id, the window being out of edit mode, the stored description, the success message and the request counts. The video-specific checks, including the hidden imageViewId and the mediaWidth of 320, stay for the rows that end on r-edit-video. The existing order therefore loses no check. It gains the edit-mode check and the requirement that the third start's metadata is requested exactly once.

As a concrete comparison, audio edited with a picture and then a video expects zero picture metadata requests both before and after. With the picture edited first, the present test has nothing to say. Under the new rows the typed text must be stored for r-edit-picture, r-edit-audio's metadata must be requested zero times, and r-edit-video must be shown with its points.

Three tests now need a slow answer together with an action inside its wait, so duringWait joins the existing fault of 1500 ms, limited to one request, with whenServerSees. In the start-up test the fault is then set after makePlayer instead of before it. That is harmless, because makePlayer creates the window and the model without loading anything. Holding requests back and releasing them would also work, but the fixed delay is what these tests already rely on.

editDescription likewise carries the steps both editing tests share: start the resource, check that it is shown, enter edit mode and type into the panel's description. The save test thereby also confirms edit mode before typing, which it does not do today. The comment on verifyShowsEditVideo speaks of the second start, which is no longer accurate once a third start is the one being checked, so it should speak of the newest start. The opening comment needs the load case as well.

@@ -5,8 +5,8 @@
 // handing its parameter to this process's single instance) and inside each
 // of the start-up's waits. An edited description of each resource kind must
 // reach the server when a second start makes the window leave edit mode,
-// and a third start arriving during that save must decide what the window
-// shows.
+// and a third start arriving during that save, or while the second start's
+// resource still loads, must decide what the window shows.
 #include "loadrecord.h"
 #include "playerprocess.h"
 #include "serverwait.h"
@@ -50,12 +50,32 @@
     void secondStartDuringStartUp();
     void editedDescriptionSavedOnSecondStart_data();
     void editedDescriptionSavedOnSecondStart();
+    void thirdStartDuringSecondLoad_data();
+    void thirdStartDuringSecondLoad();
+    void thirdStartDuringSave_data();
     void thirdStartDuringSave();
 
 private:
     void typeInto(QQuickItem *area, const QString &typed);
+    // Starts the player on the resource, enters edit mode and types the
+    // description into the panel of the resource's kind.
+    void editDescription(const QString &resource, const QString &panel, const QString &typed);
+    // Runs work with the next answer for path slowed down, and action inside
+    // the wait for it. False when no request for path came.
+    bool duringWait(const QString &path, const std::function<void()> &action, const std::function<void()> &work)
+    {
+        return server->addFault({ { "path", path }, { "delayMs", 1500 }, { "count", 1 } })
+            && whenServerSees(*server, path, action, work);
+    }
     QString shownId() const { return mapOf(w->window()->property("mResInfo")).value("id").toString(); }
-    // The window shows r-edit-video as the second start gave it: its in and
+    // A start on r-edit-video, with the in and out point that
+    // verifyShowsEditVideo(true) expects or with none.
+    QString videoParam(bool marked) const
+    {
+        return param(QStringLiteral("r-edit-video"),
+                     marked ? QStringLiteral("&inpoint=25&outpoint=200") : QString());
+    }
+    // The window shows r-edit-video as the newest start gave it: its in and
     // out point, the edit right, its tabs and its lists.
     void verifyShowsEditVideo(bool marked);
 };
@@ -69,6 +89,15 @@
     for (const QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, w->window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(area->property("text").toString(), typed);
+}
+
+void TestPlayerSecondStart::editDescription(const QString &resource, const QString &panel, const QString &typed)
+{
+    startPlayer(resource);
+    QCOMPARE(shownId(), resource);
+    click(find("editBtnId"));
+    QVERIFY(w->window()->property("inEditMode").toBool());
+    typeInto(find("basicDescriptionId", find(panel)), typed);
 }
 
 void TestPlayerSecondStart::verifyShowsEditVideo(bool marked)
@@ -107,7 +136,7 @@
 void TestPlayerSecondStart::secondStartDuringStartUp()
 {
     QFETCH(QString, path);
-    const QString second = param(QStringLiteral("r-edit-video"), QStringLiteral("&inpoint=25&outpoint=200"));
+    const QString second = videoParam(true);
     if (path.isEmpty()) {
         // A second Vistrel finds this process holding the single instance
         // and hands over its parameter before the window has been made.
@@ -138,11 +167,48 @@
     } else {
         // The first start's request is slow enough for the second start to
         // arrive inside its wait.
-        QVERIFY(server->addFault({ { "path", path }, { "delayMs", 1500 }, { "count", 1 } }));
         makePlayer(param(QStringLiteral("r-edit-audio")));
-        QVERIFY(whenServerSees(*server, path, [&] { model->messageReceived(second); }, [&] { startUpLoad(); }));
+        QVERIFY(duringWait(path, [&] { model->messageReceived(second); }, [&] { startUpLoad(); }));
     }
     verifyShowsEditVideo(true);
+    QCOMPARE(server->requests(kMetadataPrefix + "r-edit-video/u1").size(), 1);
+}
+
+// --- a third start during the second start's load ----------------------------
+
+void TestPlayerSecondStart::thirdStartDuringSecondLoad_data()
+{
+    QTest::addColumn<QString>("path"); // the second start's wait the third start arrives in
+    QTest::addColumn<bool>("marked"); // whether the third start has an in and out point
+    QTest::addColumn<int>("metadataAsked"); // how often the second start's metadata is asked for
+    const QString metadata = kMetadataPrefix + "r-edit-audio/u1";
+    QTest::newRow("during the detail, marked") << kDetail << true << 0;
+    QTest::newRow("during the detail, unmarked") << kDetail << false << 0;
+    QTest::newRow("during the metadata, marked") << metadata << true << 1;
+    QTest::newRow("during the metadata, unmarked") << metadata << false << 1;
+}
+
+void TestPlayerSecondStart::thirdStartDuringSecondLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, marked);
+    QFETCH(int, metadataAsked);
+
+    startPlayer(QStringLiteral("r-edit-picture"));
+    QCOMPARE(shownId(), QStringLiteral("r-edit-picture"));
+    // The start-up asked for a detail as well: with the record cleared, the
+    // request found below is the second start's.
+    QVERIFY(server->reset());
+
+    // The second start has points of its own, which the third must not show.
+    const QString second = param(QStringLiteral("r-edit-audio"), QStringLiteral("&inpoint=50&outpoint=100"));
+    QVERIFY(duringWait(path, [&] { model->messageReceived(videoParam(marked)); },
+                       [&] { model->messageReceived(second); }));
+
+    verifyShowsEditVideo(marked);
+    QVERIFY(!find("imageViewId")->isVisible());
+    QCOMPARE(w->window()->property("mediaWidth").toDouble(), 320.0);
+    QCOMPARE(server->requests(kMetadataPrefix + "r-edit-audio/u1").size(), metadataAsked);
     QCOMPARE(server->requests(kMetadataPrefix + "r-edit-video/u1").size(), 1);
 }
 
@@ -165,11 +231,7 @@
     QFETCH(QString, next);
     const QString typed = QStringLiteral("用户改过的描述");
 
-    startPlayer(resource);
-    QCOMPARE(shownId(), resource);
-    click(find("editBtnId"));
-    QVERIFY(w->window()->property("inEditMode").toBool());
-    typeInto(find("basicDescriptionId", find(panel)), typed);
+    editDescription(resource, panel, typed);
 
     model->messageReceived(param(next));
     QCOMPARE(shownId(), next);
@@ -187,30 +249,46 @@
     QVERIFY(!logContains(QStringLiteral("alert: 保存失败")));
 }
 
+void TestPlayerSecondStart::thirdStartDuringSave_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("audio") << "r-edit-audio" << "basicAudioInfoId" << "r-edit-picture" << "r-edit-video";
+    QTest::newRow("picture") << "r-edit-picture" << "basicInfoImageId" << "r-edit-audio" << "r-edit-video";
+    QTest::newRow("video") << "r-edit-video" << "basicInfoId" << "r-edit-picture" << "r-edit-audio";
+}
+
 void TestPlayerSecondStart::thirdStartDuringSave()
 {
+    QFETCH(QString, edited);
+    QFETCH(QString, panel);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
     const QString typed = QStringLiteral("用户改过的描述");
-    startPlayer(QStringLiteral("r-edit-audio"));
-    click(find("editBtnId"));
-    typeInto(find("basicDescriptionId", find("basicAudioInfoId")), typed);
-
-    // A second start (a picture) makes the window leave edit mode, which
-    // saves the description; a third (a video) arrives while the save waits.
-    QVERIFY(server->addFault({ { "path", kMetadataValue }, { "delayMs", 1500 }, { "count", 1 } }));
-    QVERIFY(whenServerSees(
-        *server, kMetadataValue,
-        [&] { model->messageReceived(param(QStringLiteral("r-edit-video"), QStringLiteral("&inpoint=25&outpoint=200"))); },
-        [&] { model->messageReceived(param(QStringLiteral("r-edit-picture"))); }));
+    const bool endsOnVideo = third == QStringLiteral("r-edit-video");
+    editDescription(edited, panel, typed);
+
+    // The second start makes the window leave edit mode, which saves the
+    // description; the third arrives while the save waits.
+    QVERIFY(duringWait(kMetadataValue,
+                       [&] { model->messageReceived(endsOnVideo ? videoParam(true) : param(third)); },
+                       [&] { model->messageReceived(param(second)); }));
 
     // The newest start decides everything the window shows.
-    verifyShowsEditVideo(true);
-    QVERIFY(!find("imageViewId")->isVisible());
-    QCOMPARE(storedDescription(server->state(), QStringLiteral("r-edit-audio")), typed);
+    QCOMPARE(shownId(), third);
+    QVERIFY(!w->window()->property("inEditMode").toBool());
+    if (endsOnVideo) {
+        verifyShowsEditVideo(true);
+        QVERIFY(!find("imageViewId")->isVisible());
+        QCOMPARE(w->window()->property("mediaWidth").toDouble(), 320.0);
+    }
+    QCOMPARE(storedDescription(server->state(), edited), typed);
     QVERIFY(logContains(QStringLiteral("alert: 保存成功")));
-    // The picture's metadata was never asked for, and the window holds no
-    // trace of it.
-    QCOMPARE(server->requests(kMetadataPrefix + "r-edit-picture/u1").size(), 0);
-    QCOMPARE(w->window()->property("mediaWidth").toDouble(), 320.0);
+    // The second start's metadata was never asked for, the third's once.
+    QCOMPARE(server->requests(kMetadataPrefix + second + "/u1").size(), 0);
+    QCOMPARE(server->requests(kMetadataPrefix + third + "/u1").size(), 1);
 }
 
 QTEST_MAIN(TestPlayerSecondStart)
